A READDB selection that is refused or that fails while reading promises to leave memory and the workset as they were, and one that finds no waveform should behave the same. The tests check the refusal's text and the result -1, but always from an empty workset, so a run that dropped or half replaced the user's loaded rows would still pass. Please have the tests start from loaded rows and confirm that they survive refused options, refused MAXROWS values, a selection that finds nothing, and a NULL met in an origin or waveform row.

Error 3006 tells the user that the selection failed with memory and workset left as they were. The NULL test matches that sentence in the output and then checks that `result_` is -1. Nothing there looks at a workset, so the tests pin down the wording of the promise and not whether it holds. For a user this is the part that matters, because a mistyped option must not cost the rows already loaded.

The cause is the helper that the tests use. The fixture's `run` calls `tvDeleteAllWorkSets` before every selection, which suits the tests that compare what one selection loads. It also means that a refused run always starts with nothing in place. After `run("MAXROWS 0")`, for example, the waveform list is empty whether the program respects existing rows or wipes them, so a check on `loaded()` placed there would prove nothing.

I therefore need a way to run a selection over whatever the previous run left. I add `runOver` to the `Select` class. It makes the same `tvLoadOracleData` call with the same mode codes, asks for headers only, and prints a refusal's numbered error into the captured output in the same way, so the existing message checks keep working on its result. The one difference is that it does not delete the worksets first. Changing the fixture's `run` instead would affect every test built on it, and those tests probably depend on the clean start.

The second piece is a compact picture of what is loaded. `held` returns a vector with the number of workset trees, then the waveform ids, then the row counts of the site, sitechan, event, origin, arrival and assoc tables. Comparing two such vectors catches an extra workset, a lost waveform, and joined rows that were dropped or added. I do not compare tree pointers, because a program that keeps a backup and puts it back would still honour the promise, and a pointer check would reject it for no good reason.

In the row limit test the second `MAXROWS 100` run has just loaded 100 waveforms, which makes a good starting point. Under the present lines `MAXROWS 0` is tried after those rows have been deleted by `run`. Under the new lines the picture is taken once before the loop, and both `MAXROWS 0` and `MAXROWS -5` must leave it equal, in addition to giving error 3002 and -1. The second value also shows that two refusals in a row do no harm.

The option error loop gets the same treatment. It loads `WFID 1 2` first and asserts that exactly those two ids are there, since an empty start would make the comparison meaningless. Every case then goes through `runOver`, so `EVENTID 10 1O` must still report that 1O is not an integer, still show no CREATE TABLE and still return -1, and now it must also leave waveforms 1 and 2 with their joined rows. The existing checks all stay.

A run that finds nothing is a different path, because it is valid and returns 0. The fixture's own comment says that such a run leaves the worksets of earlier runs as they were, yet that is stated and not tested. `WFID 77` serves here, since no waveform has that id. The new test loads waveforms 2 and 3, runs `WFID 77` over them, and expects 0 and an unchanged picture. A program that replaced the workset with its empty result would return 0 as well, so only the comparison tells the two apart.

The most interesting failures come after reading has begun, because by then the run may already have chosen its workset. With every origin's `mb` set to NULL, `WFID 1` probably has its waveform row read before the origin ends the run. With `calib` NULL in waveform 2, `WFID 1 2` fails in the waveform rows themselves. I load 2 and 3 beforehand on purpose: neither failing selection asks for that pair, so rows leaking from the failed run change the id list and cannot pass for the old ones.

I put these two failures in a new test after the NULL test and leave that test alone. It is about which routine reports the NULL and what the message says, while the new one is about what survives. The `ALTER TABLE` statements are repeated, which I accept, because each test then sets up the database state it relies on.

Two small things go along with this. The comment above `Select` says that the class adds nothing to its base, which stops being true, so it is reworded. The class now uses `cmmsg`, `outmsg` and `clrmsg` directly, so I include `runtime/messages.h` by name and do not rely on the fixture header to bring it in. I also do not test a successful run over loaded rows, because how new rows replace or join old ones is a separate question from what a run that loads nothing may touch.

@@ -19,6 +19,7 @@
 #include "dbselect/dbdefaults.h"
 #include "dbselect/sqlrt.h"
 #include "dbselect/tvdbdata.h"
+#include "runtime/messages.h"
 #include "workset/dbltree.h"
 #include "workset/worksets.h"
 
@@ -48,9 +49,31 @@
     "INSERT INTO wftag (tagname, tagid, wfid) VALUES ('arid', 31, 1), ('arid', 32, 1);"
     "UPDATE arrival SET auth = 'bob' WHERE arid = 30;";
 
-// Adds nothing to its base class. The tests lean on the fixture's rows: waveforms 1 and 2 at ABC,
-// 3 at a second station, and all three tagged to event 10.
-class Select : public kebtest::PlainTablesTest {};
+// Adds to its base class what shows that a run leaves loaded rows alone. The tests lean on the
+// fixture's rows: waveforms 1 and 2 at ABC, 3 at a second station, and all three tagged to event 10.
+class Select : public kebtest::PlainTablesTest {
+protected:
+    // As run with headers only, but the worksets of the run before stay in place.
+    std::string runOver(const std::string& selection) {
+        testing::internal::CaptureStdout();
+        result_ = tvLoadOracleData(1, selection.c_str(), kCreateMode, kOverWrite, kNoData, 1, 0);
+        if (result_ < 0 && cmmsg.msgnum != 0) {
+            outmsg();
+            clrmsg();
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+    // What is loaded, to compare before and after a run: the number of workset trees, the waveform
+    // ids of the current one and the number of its joined rows, table by table.
+    static std::vector<int> held() {
+        std::vector<int> all = loaded();
+        all.insert(all.begin(), static_cast<int>(tvAllTrees().size()));
+        for (int n : {count<dbl_LIST_SITE>(), count<dbl_LIST_SITECHAN>(), count<dbl_LIST_EVENT>(),
+                      count<dbl_LIST_ORIGIN>(), count<dbl_LIST_ARRIVAL>(), count<dbl_LIST_ASSOC>()})
+            all.push_back(n);
+        return all;
+    }
+};
 
 // The statement as the run shows it, from "CREATE TABLE" to its end.
 std::string statement_of(const std::string& out) {
@@ -260,10 +283,12 @@
     out = run("MAXROWS 100");
     EXPECT_EQ(result_, 100);
     EXPECT_EQ(out.find("WARNING"), std::string::npos);
-    // MAXROWS 0 is refused, as a negative number is.
+    // MAXROWS 0 is refused, as a negative number is, and the 100 rows just loaded stay.
+    const std::vector<int> before = held();
     for (const char* selection : {"MAXROWS 0", "MAXROWS -5"}) {
-        EXPECT_NE(run(selection).find("ERROR 3002: Value out of range for READDB option: "), std::string::npos) << selection;
+        EXPECT_NE(runOver(selection).find("ERROR 3002: Value out of range for READDB option: "), std::string::npos) << selection;
         EXPECT_EQ(result_, -1);
+        EXPECT_EQ(held(), before) << selection;
     }
 }
 
@@ -343,9 +368,14 @@
         // Not read as event 0 (nor 1O as event 1).
         {"EVENTID 10 1O", "ERROR 3001: Database selection refused: EVENTID value (1O) is not an integer.\n"},
     };
+    // Rows loaded beforehand, which no refusal may touch.
+    run("WFID 1 2");
+    ASSERT_EQ(loaded(), (std::vector<int>{1, 2}));
+    const std::vector<int> before = held();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection);
-        const std::string out = run(c.selection);
+        const std::string out = runOver(c.selection);
+        EXPECT_EQ(held(), before);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_EQ(out.find("CREATE TABLE"), std::string::npos);
         // -1 tells a refusal from a valid selection that finds nothing, which gives 0, as at the
@@ -446,5 +476,31 @@
     EXPECT_EQ(result_, -1);
 }
 
+// A run that finds no waveform, or fails while it reads, leaves the rows of
+// the run before. None of the selections asks for waveforms 2 and 3 together,
+// so rows of a failed run cannot pass for those loaded first.
+TEST_F(Select, RunsThatLoadNothingKeepTheWorksets) {
+    run("WFID 2 3");
+    ASSERT_EQ(loaded(), (std::vector<int>{2, 3}));
+    const std::vector<int> before = held();
+
+    // No waveform has the id 77; the selection is valid all the same.
+    std::string out = runOver("WFID 77");
+    EXPECT_EQ(result_, 0) << out;
+    EXPECT_EQ(held(), before) << out;
+
+    // A NULL in a joined table, then one in a waveform row.
+    for (const char* change : {"ALTER TABLE origin ALTER COLUMN mb DROP NOT NULL; UPDATE origin SET mb = NULL",
+                               "ALTER TABLE wfdisc ALTER COLUMN calib DROP NOT NULL; "
+                               "UPDATE wfdisc SET calib = NULL WHERE wfid = 2"}) {
+        SCOPED_TRACE(change);
+        exec(change);
+        out = runOver("WFID 1 2");
+        EXPECT_NE(out.find("ERROR 3006: "), std::string::npos) << out;
+        EXPECT_EQ(result_, -1);
+        EXPECT_EQ(held(), before);
+    }
+}
+
 }  // namespace
 }  // namespace keb
